When quorvane refuses its arguments, it prints the usage text and exits, without saying which argument was wrong or why. Someone who types a sample count beyond the 32-bit range, or 0 threads, has to guess. A run whose report cannot be written is just as silent: the exit status is the sole sign. Please have the program name each refused argument on standard error, with the text as typed and the range it accepts, and say there when the report could not be written. Standard output, exit statuses and the set of accepted command lines should stay as they are.

Today parse_command_line answers with a std::optional, so every refusal reaches run_quorvane as the same nullopt. A missing sample count, a count that read_count refuses, and a team of 0 or fewer all look alike there. run_quorvane can then only call print_usage and return exit_usage. The knowledge of what went wrong exists for a moment inside parse_command_line and is lost at the return.

The usage text does not make up for this. It calls num_samples an int and says that more threads help up to a limit, but it states neither the range of the count nor that a team needs at least one thread. Someone who runs `quorvane 3000000000 4` gets advice that a higher count comes closer to pi, which is the very thing they tried.

The end of run_quorvane has the same weakness. It maps a false result from print_report to exit_output_failed and writes nothing else. When standard output is a full disk or a closed pipe, the report is missing and a person at a terminal sees no explanation unless they inspect the status. Standard error is usually still usable in that situation, so one line there is worth having.

The obvious route would be to have parse_command_line return a reason along with the request. Its signature is declared in the header, however, and the tests call it with an argument count and an array, so I leave its type alone. The other quick route is a separate function that repeats the comparisons in order to find the reason. That would put the lower bound for threads in two places, and the message could drift away from the actual check.

Instead I describe each argument once. A small count_argument record holds the name from the usage text, the characters given, the lowest usable value and the result of read_count, and its usable() member makes the decision. read_num_samples and read_threads build these records. parse_command_line asks them whether to accept, and explain_refusal asks the same records what to say, so the bound that rejects an argument is also the bound that gets printed.

The price is that a refused command line has its arguments read twice, once by parse_command_line and once by explain_refusal. The arguments are short strings, read_count only turns text into a value, and this happens solely on the way out with exit_usage. I prefer that small repetition to an extra output parameter or state kept between the two functions.

The accepted set must not move. For num_samples the lowest usable value is the minimum of std::int32_t, so any value that read_count delivers passes, including 0 and negative counts, as it does now. For threads the lowest value is 1, which for integers is the same test as the present `*team_size <= 0` refusal. Without a threads argument the request still carries a team of 1 and false for team_size_given. The present code looks at threads before the sample count, but since both failures give nullopt, that order has no effect on the result.

Take `quorvane 1000 0`. At present team_size holds 0, the function returns nullopt, and the user sees the three usage lines and nothing more. With the new lines the threads record has value 0 and lowest 1, so usable() is false. Standard error gets `quorvane: threads must be a decimal number from 1 to 2147483647, got '0'`, followed by the same usage text on standard output and the same status.

Take `quorvane 3000000000 0`, where both arguments are bad. Today the function returns at the thread check and never reads the count. Now explain_refusal looks at each argument by itself and writes two lines: first num_samples with the range -2147483648 to 2147483647 and the text '3000000000', then threads with its own range. The user can correct both at once instead of meeting the second problem after fixing the first.

read_count follows atoi and takes text without digits as 0, so `abc` for threads is refused as a team of 0. This is why the message quotes the typed text and asks for a decimal number: telling someone who typed `abc` that 0 is too low would be puzzling. An `abc` given for num_samples is still accepted as 0 and gets no message, because this work explains refusals and does not create new ones. A call with no arguments gets no message either, since nothing was typed wrongly and the usage text is the whole answer.

All the new text goes to standard error, so a script that captures standard output gets the same usage text and report as before. I print the reason before the usage text. Standard error is normally unbuffered, while standard output may hold its text until exit when it is redirected, so this order also gives a sensible sequence when both streams go to one file. The failed-report line carries no system error text: print_report makes several output calls, and errno may no longer belong to the one that failed.

Tests should pin the lines on standard error for a count above the range, for threads of `0`, `-2` and `abc`, and for both arguments refused together. They should also check that a bare call and an accepted call leave standard error without such a line, and that the statuses are still exit_usage and exit_output_failed. An existing end-to-end check that insists on empty standard error for a refused command line would conflict with the request, so that is still to be checked. The parse_command_line cases should need no change, since the requests it returns are the same.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "hit_counter.hpp"
 
@@ -19,10 +20,56 @@
 // One past the largest magnitude a signed 32-bit count can hold (-2^31).
 constexpr std::int64_t magnitude_limit = std::int64_t{1} << 31;
 
+// One argument: its name in the usage text, the characters given for it, the
+// lowest value a run can use and the value that read_count finds.
+struct count_argument {
+  const char* name;
+  const char* text;
+  std::int32_t lowest;
+  std::optional<std::int32_t> value;
+
+  bool usable() const { return value && *value >= lowest; }
+};
+
+// Any signed 32-bit sample count is usable, 0 and negative ones included.
+count_argument read_num_samples(const char* const* argv) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  return count_argument{"num_samples", argv[1], lowest, read_count(argv[1])};
+}
+
+// A team needs at least one thread; nullopt when no threads argument is present.
+std::optional<count_argument> read_threads(int argc, const char* const* argv) {
+  if (argc <= 2) {
+    return std::nullopt;
+  }
+  return count_argument{"threads", argv[2], 1, read_count(argv[2])};
+}
+
 void print_usage() {
   std::puts("usage: quorvane <num_samples> [threads]");
   std::puts("num_samples: int, how many sample points to try, higher gets closer to pi");
   std::puts("threads: how many threads to use, to a limit more gets better performance");
+}
+
+// Names an argument that rules a run out, on standard error so that the text
+// on standard output stays as it is; a usable argument gets no line.
+void explain_argument(const count_argument& argument) {
+  if (!argument.usable()) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::fprintf(stderr, "quorvane: %s must be a decimal number from %d to %d, got '%s'\n",
+                 argument.name, argument.lowest, highest, argument.text);
+  }
+}
+
+// Says why parse_command_line refused the arguments.  Without any there is
+// nothing to explain: the usage text is the whole answer.
+void explain_refusal(int argc, const char* const* argv) {
+  if (argc > 1) {
+    explain_argument(read_num_samples(argv));
+  }
+  if (const std::optional<count_argument> threads = read_threads(argc, argv)) {
+    explain_argument(*threads);
+  }
 }
 
 // Whether the whole report reached standard output.  A closed or full
@@ -67,22 +114,12 @@
   if (argc <= 1) {
     return std::nullopt;
   }
-  const char* const num_samples = argv[1];
-  const char* const threads = argc > 2 ? argv[2] : nullptr;
-  run_request request{0, 1, threads != nullptr};
-  if (threads != nullptr) {
-    const std::optional<std::int32_t> team_size = read_count(threads);
-    if (!team_size || *team_size <= 0) {
-      return std::nullopt;
-    }
-    request.team_size = *team_size;
-  }
-  const std::optional<std::int32_t> npoints = read_count(num_samples);
-  if (!npoints) {
+  const count_argument num_samples = read_num_samples(argv);
+  const std::optional<count_argument> threads = read_threads(argc, argv);
+  if (!num_samples.usable() || (threads && !threads->usable())) {
     return std::nullopt;
   }
-  request.npoints = *npoints;
-  return request;
+  return run_request{*num_samples.value, threads ? *threads->value : 1, threads.has_value()};
 }
 
 int run_quorvane(int argc, const char* const* argv) {
@@ -90,6 +127,7 @@
   if (!request) {
     // The usage status already says that no run took place, whether or not
     // the text could be written.
+    explain_refusal(argc, argv);
     print_usage();
     return exit_usage;
   }
@@ -100,7 +138,11 @@
   }
   sample_tally tally{request->npoints, 0};
   count_hits(tally, request->team_size);
-  return print_report(tally) ? exit_report : exit_output_failed;
+  if (!print_report(tally)) {
+    std::fputs("quorvane: the report could not be written to standard output\n", stderr);
+    return exit_output_failed;
+  }
+  return exit_report;
 }
 
 }  // namespace quorvane
